A line longer than a chunk gets a chunk to itself, but once that line is given a text that does not fit in place, the old chunk stays allocated and its chunk number stays taken until a compaction. The compaction then copies the long texts that are still in use, so it needs most memory when memory is shortest. In a 32-bit address space this hurts. Replacing such a line should give its old memory and number back at once, and compaction should not duplicate long texts that fill their chunks. `GarbageBytes` should then count only bytes still held.

`Store` has two paths. A record of at most `kChunkSize` bytes goes into the open chunk, which it shares with other texts. A longer record gets a chunk allocated to exactly `need` bytes, and nothing else is ever put there. The code that disposes of records and compacts the arena ignores this difference, and that is the cause of the problem.

In a shared chunk, a dead record sits between live ones, so counting it in `garbage_` and waiting for `Compact` is the sensible choice. A long record has no neighbours. When `Replace` stores a new text and moves `slot` to it, the old chunk contains nothing that any line uses, yet it is only added to `garbage_`. It stays allocated until garbage passes both `kCompactMinGarbage` and half of `arena_used_`.

Take a store with one line of 2,000,000 characters. Its length takes 3 prefix bytes, so the record and its chunk are 2,000,003 bytes. Replacing it with 3,000,000 characters needs a 4-byte prefix and a second chunk of 3,000,004 bytes. Under the present code `arena_used_` becomes 5,000,007 and `garbage_` 2,000,003. Twice the garbage is 4,000,006, which is below the arena size, so no compaction runs and both chunks stay. With the new code the first chunk is freed within the same call, which leaves `arena_used_` at 3,000,004 and `garbage_` at 0.

Replacing that line once more with 4,000,000 characters shows the second half of the problem. Today garbage reaches 5,000,007 in an arena of 9,000,011, so compaction starts, and it copies the live 4,000,004 bytes into a fresh store while all three old chunks still exist. That is about 13 million bytes for a list whose text is 4 million. After the change the peak is the old and the new record together, about 7 million bytes, and no compaction is needed.

Chunk numbers matter as well as bytes. A handle has room for `kMaxChunks` of them, which is 2048, and today a number is given out only by growing `chunks_`. So a dead long text also occupies a number, and `Store` fails once they are used up, even if many of those chunks are dead. Freeing the memory without reusing the number would fix only half of this.

I need a way to recognise a chunk that belongs to one text, and the sizes already provide it. A chunk for short texts is at most `kChunkSize`, because each of the three values in the `std::max` is at most that, while a long text's chunk is always larger. So `OwnChunk` is a comparison on the size, and `Chunk` needs no extra field. A freed entry is an empty `Chunk` of size 0, which no chunk in use can have, so `FreeNumber` can find the lowest such entry or else return the end of the table. The search is linear, but it covers at most 2048 entries and runs only when a chunk is about to be added.

I considered keeping a list of free numbers instead. That would be one more piece of state for `Clear` and `Compact` to keep in step, and the saving over a short scan before a large allocation would be negligible. I also keep the limit check ahead of the allocation, as it is now, so a full table still fails without asking for memory first.

The accounting must stay exact, because the compaction trigger depends on it. When a long text is replaced by a shorter one with the same prefix size, it is rewritten in place and the unused tail is added to `garbage_`. If 2,000,000 characters shrink to 1,500,000, that tail is 500,000 bytes. When the line later gets a 10-character text, `DropRecord` takes the full 2,000,003 bytes off `arena_used_` and the 500,000 back off `garbage_`. Forgetting the tail would leave phantom garbage that no longer exists anywhere. I leave the in-place rewrite itself alone, since it needs no allocation and so cannot fail.

The order inside `Replace` is important. The new text may be a view into the very record that is being replaced, for example a part of it, so the old chunk can be released only after `Store` has copied the bytes. This order also preserves the promise that a failed call leaves the line unchanged. The price is that both records exist for a moment, and I see no way around that without giving up one of the two guarantees.

`Insert` has a smaller instance of the same issue. If the handle array cannot grow after the text has been stored, the record is written off as garbage. For a long text that means keeping a large dead chunk right after memory has run out, so the same helper should release it there. A short record is still counted as garbage, as before.

For `Compact`, the obvious idea is to move long chunks into the fresh store as the loop meets them. That is unsafe, because a later `Append` can fail, and the present code answers failure by returning with the old arena intact. If some chunks had already been moved, the old store would be broken. I therefore split the work. The loop only sets a number aside, as a `Chunk` with its real size and null data, and a second pass transfers the data once nothing can fail any more. The second pass allocates nothing, since the old and new handles of a line stand at the same index. The non-zero size also stops `FreeNumber` from handing a reserved number to another chunk.

Only a chunk that its record fills completely is carried over this way. If an in-place rewrite left a tail, the text is copied as it is today and the tail disappears. Carrying such a chunk would bring its garbage into the fresh arena, and a large enough tail could then satisfy the compaction condition again on every following `Replace`. With the exact comparison, the arena has no garbage after a successful compaction, and the lines keep their order.

Callers will notice two effects. `MemoryBytes` stops counting the old chunk as soon as a long line is stored anew, and `GarbageBytes` no longer includes that record, which matches its description as bytes of records no line refers to. The list model relies on the boolean results, and those keep their meaning. Some replacements that used to fail for lack of a chunk number can now succeed.

A test should replace a 2,000,000-character line with a 3,000,000-character one and check that the garbage is 0 and that `MemoryBytes` has not grown by both records. It should shrink a long line in place and then replace it with a short text, again expecting 0 garbage. Another case should replace one long line more than 2048 times among enough other text, which exercises number reuse. Finally, a list that mixes long and short lines should be compacted by short replacements, with all texts compared afterwards.

@@ -12,7 +12,8 @@
 constexpr uint32_t kMaxPrefix = 5;
 // The first chunk for short texts.
 constexpr uint32_t kFirstChunkSize = uint32_t{1} << 16;
-// Garbage is collected when it passes this size and half of the arena.
+// Garbage is collected when it passes this size and half of the arena. (The chunk of a
+// single long text does not wait for that: it is freed when its text is dropped.)
 constexpr uint64_t kCompactMinGarbage = uint64_t{1} << 20;
 
 uint32_t PrefixSize(uint64_t length) {
@@ -22,6 +23,11 @@
     ++n;
   }
   return n;
+}
+
+// Bytes that a text of `length` takes in the arena, its prefix included.
+uint64_t RecordSize(uint64_t length) {
+  return PrefixSize(length) + length;
 }
 
 char* WritePrefix(char* p, uint64_t length) {
@@ -46,6 +52,47 @@
   }
 }
 
+// Whether a chunk of this size holds one long text: the chunks that short texts share are
+// never larger than kChunkSize.
+bool OwnChunk(uint32_t chunk_size) {
+  return chunk_size > LineStore::kChunkSize;
+}
+
+// The number for the next chunk: the lowest one that DropRecord gave back (its chunk has
+// size 0), else the one after the last. It can be used when it is below kMaxChunks.
+template <typename Chunk>
+uint32_t FreeNumber(const std::vector<Chunk>& chunks) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(),
+                               [](const Chunk& c) { return c.size == 0; });
+  return static_cast<uint32_t>(it - chunks.begin());
+}
+
+// Puts `chunk` under a number that FreeNumber returned; may throw std::bad_alloc.
+template <typename Chunk>
+void PutChunk(std::vector<Chunk>& chunks, uint32_t number, Chunk chunk) {
+  if (number == chunks.size()) {
+    chunks.push_back(std::move(chunk));
+  } else {
+    chunks[number] = std::move(chunk);
+  }
+}
+
+// Gives up the record of `record` bytes at `handle`, which no line refers to any more. In a
+// shared chunk it becomes garbage. A chunk of its own is freed, and with it the tail that
+// shorter texts written in place have left there, which was counted as garbage.
+template <typename Chunk>
+void DropRecord(std::vector<Chunk>& chunks, uint32_t handle, uint64_t record,
+                uint64_t& arena_used, uint64_t& garbage) {
+  Chunk& chunk = chunks[handle >> LineStore::kChunkBits];
+  if (OwnChunk(chunk.size)) {
+    arena_used -= chunk.size;
+    garbage -= chunk.size - record;
+    chunk = Chunk{};
+  } else {
+    garbage += record;
+  }
+}
+
 }  // namespace
 
 char* LineStore::At(uint32_t handle) const {
@@ -67,25 +114,25 @@
 bool LineStore::Store(std::string_view text, uint32_t& handle) {
   // The whole record of a text in its own chunk must stay addressable by 32-bit sizes.
   if (text.size() > UINT32_MAX - kMaxPrefix) return false;
-  const uint32_t need = PrefixSize(text.size()) + static_cast<uint32_t>(text.size());
+  const auto need = static_cast<uint32_t>(RecordSize(text.size()));
   try {
     if (need > kChunkSize) {
       // A text longer than a chunk gets a chunk of its own, not taken for short texts.
-      if (chunks_.size() >= kMaxChunks) return false;
-      Chunk c{std::unique_ptr<char[]>(new char[need]), need};
-      chunks_.push_back(std::move(c));
-      handle = static_cast<uint32_t>(chunks_.size() - 1) << kChunkBits;
+      const uint32_t number = FreeNumber(chunks_);
+      if (number >= kMaxChunks) return false;
+      PutChunk(chunks_, number, Chunk{std::unique_ptr<char[]>(new char[need]), need});
+      handle = number << kChunkBits;
     } else {
       const uint32_t open_size = open_chunk_ < 0 ? 0 : chunks_[open_chunk_].size;
       if (open_size - open_used_ < need) {
-        if (chunks_.size() >= kMaxChunks) return false;
+        const uint32_t number = FreeNumber(chunks_);
+        if (number >= kMaxChunks) return false;
         // Chunks for short texts grow from kFirstChunkSize to kChunkSize, so that a short
         // list holds little.
         const uint32_t size =
             std::max({std::min(open_size * 2, kChunkSize), kFirstChunkSize, need});
-        Chunk c{std::unique_ptr<char[]>(new char[size]), size};
-        chunks_.push_back(std::move(c));
-        open_chunk_ = static_cast<int>(chunks_.size() - 1);
+        PutChunk(chunks_, number, Chunk{std::unique_ptr<char[]>(new char[size]), size});
+        open_chunk_ = static_cast<int>(number);
         open_used_ = 0;
       }
       handle = (static_cast<uint32_t>(open_chunk_) << kChunkBits) | open_used_;
@@ -139,7 +186,7 @@
   try {
     handles_.insert(handles_.begin() + index, handle);
   } catch (const std::bad_alloc&) {
-    garbage_ += PrefixSize(text.size()) + text.size();
+    DropRecord(chunks_, handle, RecordSize(text.size()), arena_used_, garbage_);
     return false;
   }
   return true;
@@ -165,29 +212,52 @@
     WritePrefix(p, text.size());
     garbage_ += old_length - text.size();
   } else {
+    // The old record goes only after the new one is stored: the text may be a view of it,
+    // and the line must stay as it was when memory runs out.
     uint32_t handle = 0;
     if (!Store(text, handle)) return false;
+    DropRecord(chunks_, slot, uint64_t{old_prefix} + old_length, arena_used_, garbage_);
     slot = handle;
-    garbage_ += old_prefix + old_length;
   }
   if (garbage_ > kCompactMinGarbage && garbage_ * 2 > arena_used_) Compact();
   return true;
 }
 
 void LineStore::Compact() {
+  // Texts are copied into a fresh store, except a long text that fills its own chunk: that
+  // chunk is carried over, so that no second copy of the text is needed. Until all copies
+  // are made, the fresh store only sets a number aside for it (a chunk with a size but no
+  // data), and this store stays whole in case memory runs out.
   LineStore fresh;
   try {
     fresh.handles_.reserve(handles_.size());
+    for (int i = 0; i < Count(); ++i) {
+      const uint32_t handle = handles_[static_cast<size_t>(i)];
+      if (Kept(handle)) {
+        fresh.handles_.push_back(handle);  // reserved above
+        continue;
+      }
+      const std::string_view text = Text(i);
+      const uint32_t size = chunks_[handle >> kChunkBits].size;
+      if (!OwnChunk(size) || RecordSize(text.size()) != size) {
+        // A short text, or a long chunk with an unused tail, which the copy leaves behind.
+        if (!fresh.Append(text)) return;
+        continue;
+      }
+      const uint32_t number = FreeNumber(fresh.chunks_);
+      if (number >= kMaxChunks) return;
+      PutChunk(fresh.chunks_, number, Chunk{nullptr, size});
+      fresh.handles_.push_back(number << kChunkBits);
+      fresh.arena_used_ += size;
+    }
   } catch (const std::bad_alloc&) {
     return;  // keeps the arena as it is; compaction is only a saving
   }
-  for (int i = 0; i < Count(); ++i) {
-    const uint32_t handle = handles_[static_cast<size_t>(i)];
-    if (Kept(handle)) {
-      fresh.handles_.push_back(handle);  // reserved above
-    } else if (!fresh.Append(Text(i))) {
-      return;
-    }
+  // Nothing can fail from here on: the carried chunks change hands.
+  for (size_t i = 0; i < handles_.size(); ++i) {
+    if (Kept(handles_[i])) continue;
+    Chunk& target = fresh.chunks_[fresh.handles_[i] >> kChunkBits];
+    if (!target.data) target.data = std::move(chunks_[handles_[i] >> kChunkBits].data);
   }
   chunks_ = std::move(fresh.chunks_);
   handles_ = std::move(fresh.handles_);
